Key names in event commands are accepted in one spelling only. A script that asks for "ESCAPE", "DELETE", "PGUP" or "LCTRL" gets no key, although the same keys are known as "ESC", "DEL", "PAGEUP" and "LCONTROL". Please accept these common spellings, and also INS, PGDN, PGDOWN, BKSP, SPACEBAR, PRINTSCREEN, CURSORUP, CURSORDOWN, CURSORRIGHT, CURSORLEFT, RCTRL, LCMD and RCMD, in any case. Qualifier spellings must count only where qualifiers are allowed. Names that work today keep their codes, and looking up a code must still give the name it gives today, so scripts that compare key names are unaffected.

KeyCodeFromName turns the key name of a script into a code. Once the one-character case is out of the way, it compares the name with the rows of kKeyTable from kFirstKeyRow to last and returns the code of the row that matches. If no row matches, it returns 0. The comparison ignores case but covers the whole text, so a name that differs from the table's spelling by even one letter is unknown.

That is awkward because the table's spellings are not uniform. It shortens some names, such as "ESC" and "DEL", but writes others out, such as "PAGEUP" and "LCONTROL". A script writer has to remember which form applies to which key, and the forms printed on many keyboards are often the other ones. The event commands look names up through this function, and a result of 0 probably ends in an error there, so a reasonable spelling fails for no good reason.

The obvious place for more names is kKeyTable itself, but I don't want to put them there. Its comment says that scans depend on row order and that four row constants must be kept in step with it. The table is also declared with kKeyTableRows, a size that other code can rely on. A second row for the same code would bring a further problem: KeyNameOfCode returns the first row whose code matches, so the position of the new row would decide which spelling comes back.

So I keep the second spellings in a separate table, kKeyAliases, private to this code. Each row pairs a spelling with the name in kKeyTable, not with a code. The codes then stay in one place, and the existing scan still makes the final decision. A small helper, TableNameOfAlias, returns the table's name for a known second spelling and returns the given text unchanged for anything else. KeyCodeFromName calls it just before its scan.

Going through the name also settles the qualifiers. The value of last depends on qualifiersAllowed, and the rows beyond kLastKeyRow are reached only when that argument is nonzero. Because "LCTRL" becomes "LCONTROL" before the scan, it is subject to the same limit without a second check. If the new table held codes and returned them directly, it would need its own test for qualifier bits, and that test could drift away from the range used by the scan.

Take "Delete" with qualifiersAllowed 0. At present the scan compares it with each row up to kLastKeyRow, finds no equal name and returns 0. With the new step the helper matches the "DELETE" row without regard to case and gives "DEL", and the scan then returns 277, which is VL_KEY_DELETE. For "LCTRL" the present result is 0 whatever the second argument is. Afterwards it is still 0 when qualifiers are not allowed, and it is 0x80400000 when they are, the always-set bit together with the left control bit.

Names accepted today are not affected, because none of them is listed as a second spelling, so the helper hands them back as they came. One-character names never reach the helper, since the branch for them returns first. Every listed spelling has more than one character, so that early return cannot hide any of them. An unknown name passes through the helper unchanged and still ends at the final return of 0.

The opposite direction must stay as it is. KeyNameOfCode reads only kKeyTable, so code 277 still gives "DEL" even if the script registered the key as "DELETE". This matters because event dispatch passes the key text to scripts, and a script may compare that text with "DEL". I add a comment above KeyNameOfCode to say so, because once there are two spellings a reader could expect to get back the one that was asked for. The opening comment and the comment above kKeyTable also need to mention the new table, so that the next spelling goes into the right place.

The weak point of pairing names with names is a typing error in the second column: the spelling would be recognised by the helper, the scan would then find nothing, and the result would be a silent 0. A test should therefore go through every listed spelling and check that it gives the same nonzero code as the table's name, with qualifiers allowed. It should also check a mixed-case spelling such as "PgDn", check that the four qualifier spellings give 0 when qualifiers are not allowed, and check that code 277 still gives "DEL".

@@ -1,5 +1,5 @@
-// The key-name table, its look-ups and the key text of key events. Depends
-// on the case folding and the key codes.
+// The key-name table, the second spellings of its names, its look-ups and
+// the key text of key events. Depends on the case folding and the key codes.
 #include "display/events/event_keys.h"
 
 #include <cstdio>
@@ -11,6 +11,8 @@
 // Scans depend on row order. Rows 0-8 carry event codes 6-14, rows 9 (TAB) to 43 (PAUSE) are the
 // special keys, and rows 44-51 are the qualifier bits with the top bit set. Keep kFirstKeyRow,
 // kLastKeyRow, kLastQualifierRow and kEscRow in step with these rows.
+// A second spelling of a name belongs in kKeyAliases below, not here: another row for the same code
+// would move the rows after it and could change the name that a look-up by code gives.
 const vlKeyName kKeyTable[kKeyTableRows] = {
     {"MOVEWINDOW", 6},           {"SIZEWINDOW", 7},       {"INACTIVEWINDOW", 8},   {"ACTIVEWINDOW", 9},
     {"CLOSEWINDOW", 10},         {"ONBUTTONCLICKALL", 11}, {"ONBUTTONRIGHTCLICKALL", 12},
@@ -32,6 +34,40 @@
 // kEscRow skips TAB, RETURN, ENTER and SPACE (rows 9-12), so KeyNameOfCode leaves those codes to
 // KeyTextOfCode's own texts.
 constexpr int kFirstKeyRow = 9, kLastKeyRow = 43, kLastQualifierRow = 51, kEscRow = 13;
+
+// Second spellings that scripts may use for a key or qualifier. Each row leads to a name of
+// kKeyTable, which alone holds the codes. Spellings need two characters or more, because a
+// one-character name is its own code.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"ESCAPE", "ESC"},
+    {"DELETE", "DEL"},
+    {"INS", "INSERT"},
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"PGDOWN", "PAGEDOWN"},
+    {"BKSP", "BACKSPACE"},
+    {"SPACEBAR", "SPACE"},
+    {"PRINTSCREEN", "PRINT"},
+    {"CURSORUP", "UP"},
+    {"CURSORDOWN", "DOWN"},
+    {"CURSORRIGHT", "RIGHT"},
+    {"CURSORLEFT", "LEFT"},
+    {"LCTRL", "LCONTROL"},
+    {"RCTRL", "RCONTROL"},
+    {"LCMD", "LCOMMAND"},
+    {"RCMD", "RCOMMAND"},
+};
+
+// The kKeyTable name a second spelling stands for; any other text comes back as it is.
+const char* TableNameOfAlias(const char* name) {
+  for (const KeyAlias& row : kKeyAliases)
+    if (CompareNoCase(name, row.alias) == 0) return row.name;
+  return name;
+}
 }
 
 uint32_t KeyCodeFromName(const char* name, int qualifiersAllowed) {
@@ -43,14 +79,19 @@
     // Graphic characters: printable ASCII without the blank, and Latin-1.
     return (c > 0x20 && c < 0x7F) || c >= 0xA1 ? c : 0;
   }
+  // A second spelling is replaced before the scan, so the row range below applies to it as well:
+  // "LCTRL" gives 0 where "LCONTROL" does.
+  const char* tableName = TableNameOfAlias(name);
   // Qualifier rows are searched only when allowed, so "LSHIFT" gives 0 otherwise. The event-code
   // rows 0-8 are never matched.
   int last = qualifiersAllowed ? kLastQualifierRow : kLastKeyRow;
   for (int i = kFirstKeyRow; i <= last; ++i)
-    if (CompareNoCase(name, kKeyTable[i].name) == 0) return kKeyTable[i].code;
+    if (CompareNoCase(tableName, kKeyTable[i].name) == 0) return kKeyTable[i].code;
   return 0;
 }
 
+// Gives the spelling of kKeyTable and never a second one: 277 is "DEL", even when the script asked
+// for the key as "DELETE".
 const char* KeyNameOfCode(uint32_t code) {
   for (int i = kEscRow; i <= kLastKeyRow; ++i)
     if (kKeyTable[i].code == code) return kKeyTable[i].name;
